When typing an answer, a caller can only erase one character at a time. Someone who mistypes a word, or wants to start a long line over, has to press backspace once per character, which is slow on a caller's connection. Please let Ctrl-W erase the last word, together with any spaces after it, and Ctrl-X erase everything typed so far. On a masked line, Ctrl-W should clear the whole line, because the caller cannot see where the words are. The prompt must stay untouched, and backspace and DEL must keep working as they do now.

The key loop in `InputLine` has one erasing branch, taken for `kBs` and `kDel`. It does nothing on an empty line. Otherwise it drops the last character with `pop_back` and writes `"\b \b"`, which steps back, overwrites the cell with a space and steps back again. Every other character except CR goes on to `Filtered`, and a result of 0 is ignored. Ctrl-W is 23 and Ctrl-X is 24, and `InputLine` is documented as dropping control characters, so today both keys do nothing at all.

That makes correcting a long line tedious. The tests ask for a line of up to 60 characters, and clearing a full one takes 60 key presses, each waiting for its own echo. The two keys are free to take over, since no caller of `InputLine` can receive them in the returned string today. Ctrl-W for a word and Ctrl-X for a line are also habits that many terminal users already have.

I want all the erasing keys to follow one path. They differ only in how much of the line survives, so `SizeAfterErase` answers that as a size, or `std::nullopt` when the key does not erase. `EraseTo` then shortens the string and rubs out the same number of characters on the screen. Adding two more branches beside the present one would repeat the pairing of string and echo three times, and that pairing is exactly what must not drift apart.

For the screen I considered calling `Redraw`, which already writes the prompt and the line again. It starts with `DoorWriteLn`, so each correction would leave the old line behind and move the input down a row. That is reasonable after a chat but wrong for an ordinary edit. Repeating `"\b \b"` keeps the cursor on the same line and sends the same bytes as pressing backspace that many times. A line that has wrapped onto a second row therefore behaves as it does under repeated backspaces, neither better nor worse.

A `Text` holds at most 255 characters and silently cuts what is appended beyond that. One rub-out is 3 characters, so a single `Text` holds 85 of them. Clearing a 100-character line needs 300 characters, and if I built them in one `Text`, 15 characters would stay on the screen while the string was already empty. `EraseTo` therefore writes in pieces, here 85 rub-outs and then 15. `Echo` splits long lines for the same reason.

Take `john smith` typed with a `max` of 20, followed by Ctrl-W. Under the present lines the key is dropped and the line stays at 10 characters. With the change, `WordStart` finds the last non-space at index 9 and the space before it at index 4, so 5 characters are kept. The line becomes `john ` and five rub-outs go out. Typing `doe` and then CR returns `john doe`. With two spaces after `smith` the line has 12 characters, and Ctrl-W still keeps 5, this time with seven rub-outs. Ctrl-X on the original line keeps 0 and writes ten rub-outs.

The empty cases need care, because one rub-out too many would eat into the prompt. Backspace on an empty line has to give a size of 0 rather than subtract from 0, so `SizeAfterErase` checks `line.empty()` first. `WordStart` answers 0 for an empty line and for a line of spaces alone, since `find_last_not_of` finds nothing in either. Ctrl-W on three spaces thus clears all three. When the size to keep equals the current size, the loop in `EraseTo` does not run and nothing is written.

With a mask, the caller sees a row of identical characters. Erasing just the last word would remove a number of them that the caller cannot predict, and the shortened row would show where a space had been typed. Clearing the whole line is easier to understand, so Ctrl-W then acts like Ctrl-X. The number of rub-outs is still right, because each kept character is echoed as exactly one mask character.

The rest of the loop can stay as it is. The new check sits where the backspace check is now, before `Filtered`, so both keys work whichever filter is chosen, and erasing makes room again under `max`. Backspace and DEL on a non-empty line still remove one character and write the same three bytes. The documented statement that control characters are dropped still holds for the returned string. I describe the new keys in the comment at the top and above `InputLine`, so the next reader finds them beside the code.

Tests should pin the returned line for Ctrl-W after one word, after two words, after trailing spaces and on an empty line, and for Ctrl-X followed by new text. A masked line of two words should come back empty after Ctrl-W and CR. On the output side, I would check that an empty line sends no rub-out for any of the erasing keys, and that Ctrl-X on a line longer than 85 characters sends one rub-out per character. That last case is the one a single `Text` would get wrong.

@@ -2,9 +2,13 @@
  * Edits one line on the caller's screen, keeping the typed characters in a string and echoing each
  * change as it happens. Each pass reads one key event, repairs the display if something else was
  * written during the wait, then applies the key. The mask alters only the echo; the string
- * returned holds the real characters.
+ * returned holds the real characters. Erasing keys differ only in how much of the line they leave;
+ * the string and the screen are always shortened together.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvane/doorkit/console/hot_keys.h"
 #include "orvane/doorkit/core/kit.h"
@@ -18,7 +22,13 @@
 
 constexpr char kBs = 8;
 constexpr char kCr = 13;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlX = 24;
 constexpr char kDel = 127;
+
+// Takes one character off the screen, and how many of these one Text holds.
+constexpr std::string_view kRubOut = "\b \b";
+constexpr size_t kRubOutsPerText = Text::kMax / kRubOut.size();
 
 // The character as the filter keeps it; 0 when it drops it.
 char Filtered(char c, InputOptions::Filter filter) {
@@ -37,11 +47,49 @@
   return c;
 }
 
+// Where the last word of the line starts; spaces after the word count as part of it.
+size_t WordStart(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t space = line.find_last_of(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// How many characters an erasing key leaves; nothing when `c` is not an erasing key.
+std::optional<size_t> SizeAfterErase(const std::string& line, char c, char mask) {
+  switch (c) {
+    case kBs:
+    case kDel:
+      return line.empty() ? 0 : line.size() - 1;
+    case kCtrlW:
+      // Words cannot be told apart behind a mask, so the whole line goes.
+      return mask != 0 ? 0 : WordStart(line);
+    case kCtrlX:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Typed text goes out as text; in pieces a Text holds.
 void Echo(const std::string& text, char mask) {
   for (size_t at = 0; at < text.size(); at += Text::kMax) {
     const std::string_view piece = std::string_view(text).substr(at, Text::kMax);
     DoorWriteText(mask != 0 ? Text(static_cast<int>(piece.size()), mask) : Text(piece));
+  }
+}
+
+// Shortens the line to `size` characters, on the screen too. One rub-out goes out for each
+// character erased and no more: another would eat into the prompt.
+void EraseTo(std::string& line, size_t size) {
+  size_t left = line.size() - size;
+  line.resize(size);
+  while (left > 0) {
+    const size_t count = std::min(left, kRubOutsPerText);
+    Text piece;
+    for (size_t i = 0; i < count; ++i) piece.Append(kRubOut);
+    DoorWriteRaw(piece);
+    left -= count;
   }
 }
 
@@ -55,6 +103,8 @@
 
 }  // namespace
 
+// BS and DEL erase one character, Ctrl-W the last word (the whole line when masked), Ctrl-X the
+// whole line.
 std::string InputLine(size_t max, const InputOptions& options) {
   DoorSession& session = Session();
   std::string line;
@@ -72,11 +122,8 @@
     if (!event.key || event.chat || !event.key->IsChar()) continue;
     const char c = event.key->ch;
     if (c == kCr) break;
-    if (c == kBs || c == kDel) {
-      // Erasing on an empty line would eat into the prompt.
-      if (line.empty()) continue;
-      line.pop_back();
-      DoorWriteRaw("\b \b");
+    if (const std::optional<size_t> size = SizeAfterErase(line, c, options.mask)) {
+      EraseTo(line, *size);
       continue;
     }
     const char kept = Filtered(c, options.filter);
